The full-volume tests offer one buffer to a full f: and then either free the space or let the recording move. Nothing covers a recording that may not leave its volume while the shortage lasts. We want tests for repeated refusals, for a second shortage after room has returned, for refused buffers not shortening the recording, and for a host that allows the move only once the recording is stuck. After each refusal the tests should check the file's size and the volume's free space at once. Buffers offered while room remains must be seen to land whole.

The failed-write test fills f: under a running recording and offers a single buffer of 65536 bytes. If the case stays on f:, the test checks that `landed` is 0, releases the ballast and offers 1000 more bytes. So the volume is full for exactly one buffer. A real capture graph keeps delivering samples whatever the disk does, so the state that matters most to a user, a recording that stays stuck for a while, is only touched at its first moment.

Several promises of the engine depend on that state. A refusal must not change anything the next refusal relies on, the recording must go on as soon as there is room, and the refused data must not count towards its length. A host may also change the write flags while it is stuck, because `SetWriteFlags` is a plain atomic store that can happen at any time. Of all this, only going on once there is room is exercised on a real full volume by the failed-write test.

The check after a refusal is also indirect. `landed` is the difference between two readings of the engine's own counter, so it says what the engine believes, not what is on the disk. The file itself is compared only at the end, after the ballast is gone and another buffer has been written. A leftover fragment would probably still show up there, but far from the buffer that caused it.

I therefore want one helper that looks at the disk straight after a refusal. `SizeOf` reads a file's size without opening it, so it works while the engine holds the file unshared. The size of `path` must equal `onDisk.size()`, and the bytes available on f: must be back at the room the case left. The checks that the file is open, that the recording is not finished and that no segment exists on c: belong to the same moment, so they move into this helper, and the existing test makes them through it.

Take `no_auto_change_short_write`: 196708 bytes are recorded and 12288 bytes are left free. With pages of 4096 bytes, the file's last page has 3996 bytes unused, so probably 16284 bytes of the next buffer fit before the volume is full. Today the test sees `E_FAIL` and a `landed` of 0, and nothing else about that moment on the disk. With the helper it also requires a file size of 196708 and 12288 bytes available. A fragment left behind would fail both checks at once.

The two loops that record data before the interesting point are the same loop written twice, and the new tests need it three more times, so it becomes a helper too. It should also be stricter. `Offer` appends only the landed part to `onDisk`, so a buffer that is accepted with `S_OK` and then dropped leaves `onDisk` and the file in agreement. In the failed-write test such a loss during the preparation goes unseen. Requiring `landed` to equal the length offered closes that hole.

For the cases I reuse `kFullCases` and keep those whose `moves` is false, instead of writing a second table. That gives four cases: segments without automatic change, and no segments, each once with no room and once with 12288 bytes of room. The expected result is already in the table, `E_FAIL` for the first pair and 0x80070070 for the second. The same table also serves the fault injector, so a staying case added there later runs here as well.

The first new test goes through two shortages with three refused buffers in each. After each shortage the ballast is released and 66536 bytes must be accepted. The second shortage is not a plain repetition. In `no_auto_change` the first one starts at 262144 bytes, a whole number of 4096-byte pages, while the second starts at 328680, which is 1000 bytes into a page. So even with no free page, part of a buffer probably fits and has to be taken back.

The second test pins the length. f: offers 50331648 minus 41943040 bytes above the reserve, which is 8388608, and the limit test already shows that 8388607 bytes are accepted and that the next buffer reaches the limit. After three refusals at 196708 bytes, 8191899 more must still be accepted without any notification. If refused buffers counted towards the segment, 196608 bytes of that length would be lost and the recording would end early. The buffer after that must be dropped with `S_OK` and finish the recording.

In that second test I do not check which status text is raised at the end. The limit suite already pins "C" and "F" for its own flag combinations, and the subject here is where the end falls, not what it is called. The length itself comes from a constant derived from `kVolumeBytes` and the engine's `kReserveBytes`, and the limit test uses the same constant, so its 8388607 no longer stands there as separate arithmetic.

The third test sets both the segment and the automatic-change flag once the recording is stuck. The next buffer must then move to c: whole. The name it gets matters: the engine documents that a rollover step which does not open a segment leaves the recording unchanged, so the failed attempts must not use up a number and the file must be the one in `moved`, ending in `_1.mpg`. The total at the announcement must equal the total before the flags changed.

The same test then releases the ballast and offers three more buffers. Room on f: must not call the recording back or start another segment, so there is still one notification and the drive is still c:. The final comparison joins `path` and `moved` and expects every counted byte in order, which also proves that the file left behind on f: ends cleanly.

I considered adding a refusal count and a second round to `LosesNothing` itself. That test already branches on whether the case moves, and the three new scenarios need different endings, so it would become hard to read. A separate suite with one small method that fills the volume and offers the refused buffers keeps each test to its own question. I also leave out a volume that is full before the first data buffer, because the head marker plays a part there and that deserves its own look.

What still has to be checked is the exact equality of free space after a refusal, since it relies on tmpfs giving back whole pages as soon as a file is cut. `FillVolume` already depends on the same behaviour when it shortens the ballast and asserts that `available` equals `leave`, so I expect it to hold here too. The fixture still skips when there is no tmpfs behind f:, and the new suite inherits that. `<algorithm>` and `<iterator>` are included because the case filter needs them, and `std::min` is already used without its own header.

@@ -2,6 +2,9 @@
 // the engine's 40 MiB reserve. A ballast file written from the test's own
 // handle fills it, so that the engine's next WriteFile truly fails.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/Handles.h"
 #include "engine/DumpEngine.h"
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr std::uint64_t kVolumeBytes = 48ull << 20;  // prefix.sh's tmpfs
+constexpr std::size_t kRoomBytes = kVolumeBytes - kReserveBytes;  // what a recording may use
 constexpr std::uint32_t kBuffer = 65536;
 constexpr std::uint64_t kHugeRequestKB = 1ull << 40;
 
@@ -54,6 +58,17 @@
     EXPECT_LE(landed, length);
     onDisk += data.substr(0, landed);
     return hr;
+  }
+
+  // Offers the next `length` bytes in buffers of kBuffer at most, each of
+  // which must be accepted and counted whole.
+  void OfferAll(std::size_t length) {
+    while (length > 0) {
+      const std::size_t part = std::min<std::size_t>(length, kBuffer);
+      ASSERT_EQ(Offer(part), S_OK);
+      ASSERT_EQ(landed, part) << "a buffer accepted with S_OK was dropped";
+      length -= part;
+    }
   }
 
   // Fills the volume from another handle, then gives back `leave` bytes so
@@ -95,6 +110,20 @@
     return total;
   }
 
+  // Right after a refused buffer: nothing of it is counted or left on f:,
+  // where `room` bytes are free as before, and the recording is still there.
+  void ExpectTakenBack(std::uint64_t room) {
+    EXPECT_EQ(landed, 0u);
+    EXPECT_EQ(SizeOf(path), static_cast<std::int64_t>(onDisk.size()))
+        << "the file does not end where the last accepted buffer does";
+    std::uint64_t available = ~0ull;
+    EXPECT_EQ(CWin32Storage::Instance().AvailableBytes(W16("f:"), &available), 0u);
+    EXPECT_EQ(available, room);
+    EXPECT_TRUE(inside.IsFileOpen());
+    EXPECT_FALSE(inside.IsFinished());
+    EXPECT_FALSE(IsFile(moved));
+  }
+
   // The files of the recording, in order, hold exactly what the engine
   // counted as written.
   void ExpectNothingLost(const std::vector<std::wstring>& files) {
@@ -151,9 +180,7 @@
   const FullCase& c = GetParam();
   CNoteLog log(&engine);
   Start(c.flags);
-  for (std::size_t left = c.before; left > 0; left -= std::min<std::size_t>(left, kBuffer)) {
-    ASSERT_EQ(Offer(std::min<std::size_t>(left, kBuffer)), S_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(OfferAll(c.before));
   const std::uint64_t before = TotalBytes();
   ASSERT_NO_FATAL_FAILURE(FillVolume(c.room));
 
@@ -163,7 +190,7 @@
   } else {
     // What Wine took before reporting the volume full is taken back: a failed
     // buffer leaves no fragment for the next one to follow.
-    EXPECT_EQ(landed, 0u);
+    ExpectTakenBack(c.room);
   }
   std::vector<std::wstring> files = {path};
   if (c.moves) {
@@ -181,9 +208,6 @@
     files.push_back(moved);
   } else {
     EXPECT_TRUE(log.notes.empty()) << Narrow(log.notes[0].text);
-    EXPECT_TRUE(inside.IsFileOpen());
-    EXPECT_FALSE(inside.IsFinished());
-    EXPECT_FALSE(IsFile(moved));
     // With room again the next buffer goes into the same file.
     ReleaseBallast();
     EXPECT_EQ(Offer(1000), S_OK);
@@ -193,6 +217,90 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tmpfs, Win32FailedWrite, ::testing::ValuesIn(kFullCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A recording that may not leave its full volume, and what can follow while
+// it is stuck there: more buffers, room again, a new shortage, leave to move.
+constexpr int kRefusals = 3;
+
+std::vector<FullCase> StayingCases() {
+  std::vector<FullCase> cases;
+  std::copy_if(std::begin(kFullCases), std::end(kFullCases), std::back_inserter(cases),
+               [](const FullCase& c) { return !c.moves; });
+  return cases;
+}
+
+class Win32StuckRecording : public Win32FullVolume,
+                            public ::testing::WithParamInterface<FullCase> {
+ protected:
+  // Fills the volume and offers buffers that do not fit: each gets the same
+  // answer and none leaves a trace.
+  void FillAndRefuse() {
+    const FullCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(FillVolume(c.room));
+    for (int i = 0; i < kRefusals; ++i) {
+      SCOPED_TRACE("refused buffer " + std::to_string(i));
+      EXPECT_EQ(Offer(kBuffer), c.expected);
+      ExpectTakenBack(c.room);
+    }
+  }
+};
+
+TEST_P(Win32StuckRecording, GoesOnAfterEachShortage) {
+  CNoteLog log(&engine);
+  Start(GetParam().flags);
+  ASSERT_NO_FATAL_FAILURE(OfferAll(GetParam().before));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("shortage " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(FillAndRefuse());
+    ReleaseBallast();
+    // Ends inside a page, so the next shortage starts with a short write.
+    ASSERT_NO_FATAL_FAILURE(OfferAll(kBuffer + 1000));
+  }
+  EXPECT_TRUE(log.notes.empty());
+  ExpectNothingLost({path});
+}
+
+TEST_P(Win32StuckRecording, RefusedBuffersUseUpNoLength) {
+  CNoteLog log(&engine);
+  Start(GetParam().flags);
+  ASSERT_NO_FATAL_FAILURE(OfferAll(GetParam().before));
+  ASSERT_NO_FATAL_FAILURE(FillAndRefuse());
+  ReleaseBallast();
+
+  // The recording still takes all it could have taken without the shortage.
+  ASSERT_NO_FATAL_FAILURE(OfferAll(kRoomBytes - 1 - onDisk.size()));
+  EXPECT_TRUE(log.notes.empty());
+  EXPECT_FALSE(inside.IsFinished());
+  EXPECT_EQ(Offer(kBuffer), S_OK);
+  EXPECT_EQ(landed, 0u) << "the buffer that reaches the limit is dropped";
+  EXPECT_TRUE(inside.IsFinished());
+  ExpectNothingLost({path});
+}
+
+TEST_P(Win32StuckRecording, MovesOnceAllowed) {
+  CNoteLog log(&engine);
+  Start(GetParam().flags);
+  ASSERT_NO_FATAL_FAILURE(OfferAll(GetParam().before));
+  ASSERT_NO_FATAL_FAILURE(FillAndRefuse());
+  const std::uint64_t before = TotalBytes();
+
+  engine.SetWriteFlags(FW_FLAG_SEGMENT | FW_FLAG_AUTO_CHANGE_DISK);
+  ASSERT_NO_FATAL_FAILURE(OfferAll(kBuffer));
+  // The refusals used up no segment number.
+  ASSERT_EQ(log.Texts(), std::vector<std::wstring>{moved});
+  EXPECT_EQ(log.notes[0].totalBytes, before);
+  EXPECT_EQ(std::wstring(inside.Drive()), L"c:");
+
+  // Room on f: does not call the recording back.
+  ReleaseBallast();
+  ASSERT_NO_FATAL_FAILURE(OfferAll(3 * kBuffer));
+  EXPECT_EQ(log.Texts(), std::vector<std::wstring>{moved});
+  EXPECT_EQ(std::wstring(inside.Drive()), L"c:");
+  ExpectNothingLost({path, moved});
+}
+
+INSTANTIATE_TEST_SUITE_P(Tmpfs, Win32StuckRecording, ::testing::ValuesIn(StayingCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The segment limit: 8 MiB less one byte fills f: to its reserve, so the next
@@ -212,10 +320,8 @@
   const LimitCase& c = GetParam();
   CNoteLog log(&engine);
   Start(c.flags);
-  const std::size_t fill = 8192 * 1024 - 1;
-  for (std::size_t left = fill; left > 0; left -= std::min<std::size_t>(left, kBuffer)) {
-    ASSERT_EQ(Offer(std::min<std::size_t>(left, kBuffer)), S_OK);
-  }
+  const std::size_t fill = kRoomBytes - 1;
+  ASSERT_NO_FATAL_FAILURE(OfferAll(fill));
   ASSERT_TRUE(log.notes.empty());
   ASSERT_EQ(TotalBytes(), fill);
   ASSERT_EQ(inside.FreeSpaceKB(W16("f:")), 0u);
